The tests for failed and killed saves, and the one that checks the result with a named and an unnamed temporary file, begin with a file full of text under the target's name. A first save, or one over an empty file, could leave a stray or empty file behind and these tests would still pass. They should also run with no earlier file and with an empty one, and tell a missing file from an empty one. The byte checks per encoding should cover the same starting points. The stale-file cleanup test should run with and without an earlier target and check its contents.

The contract of SaveTextLines is that a save either replaces the target in one step or leaves it untouched. "Untouched" has two meanings: an earlier file keeps its bytes, and a name that nothing holds stays free. The fixture tests exercise the first meaning. Their loops begin with WriteBytes(PathOf(file_), original_), where original_ is a byte-order mark, a short line and a thousand x characters, so the target always exists and always has text when the save starts.

The missing half matters because a first save can fail in its own way. Suppose the writer created the target early, as a placeholder to rename over, and did not remove it when a later step failed. With original_ in place, the failure loop could not notice a placeholder that is made only when the name is free. A program that waits for that file would then find an empty reply instead of none.

The existing assertions are also awkward to extend as they stand. They compare ReadBytes with a string, and I don't want to rely on what ReadBytes gives for a file that isn't there. It may well be an empty string, in which case "no file" and "empty file" compare equal, and those are exactly the two states I need to tell apart. So the contents need a type with a separate value for absence.

I therefore use std::optional<std::string>, aliased as Contents, with ContentsOf to read a state and SetContents to establish one. ContentsOf asks fs::exists first and returns nullopt when nothing is there, and only then calls ReadBytes. SetContents writes the bytes, or removes the file for nullopt. fs::remove doesn't mind a file that is already gone, so the order of the runs doesn't matter.

The starting states go into one table, kStarts: no earlier file, an empty one, and one with the same text that original_ holds today. The empty file is worth its own row because it is the state most easily confused with either neighbour. Keeping the old text as the third row means the present coverage survives, including the replacement of a long file by a short one.

I considered separate tests for first saves next to the present ones. That would copy the fault set-up and every assertion, and the copies could drift apart. Running the same assertions from each state keeps a single description of what a save promises. Where a test also varies the temporary file, Runs() pairs each state with unnamed and named, giving six runs, so the body needs no second level of loops.

The fixture gets two helpers. saveWith injects the faults, saves to file_ as UTF-8 with the mark, and takes the faults away again before any assertion is evaluated, as the present code does by hand in two of the fixture's tests. expectAsBefore checks both the contents against the starting state and the names in the folder: JWC_TEMP.TXT alone if there was a file, and an empty folder if there was none.

Take a failing rename with no earlier file. Under the present loop this situation doesn't arise: the target is first filled with original_, the save returns false, and the expected folder is always the one name JWC_TEMP.TXT. Under the new loop, SetContents clears the name, saveWith must return false, ContentsOf must give nullopt, and NamesIn must give an empty set. An empty JWC_TEMP.TXT left behind would break both comparisons, the first because an empty string is not nullopt. The header says that the temporary file is flushed and then renamed over the path, with no exception for a free name, so the rename fault should apply here too.

The test for a successful save gets the same treatment. It keeps comparing the permissions with those of the reference file and still expects exactly the target and reference in the folder. Since two of its six runs now have nothing to replace, its name no longer fits, and I rename it to WritesTheTargetAsANewFile. Anyone who filters tests by the old name has to adjust that.

The killed save needs a little more care, because there the folder legitimately differs. The count of JWC_TEMP.TXT among the names is always expected to be 1 today; it becomes 1 or 0 depending on whether the run started with a file. For a named temporary file with no earlier target, that means erase returns 0 and the leftover temporary file is what remains in the set. The comment above that test promises only that the target keeps what it held, so I extend it to say that a missing target stays missing.

In the loop over encodings, nothing clears the target between cases, so from the second case on, each save goes over the bytes of the one before. I run each case from the three states instead. The interesting input is an empty list of lines in the ANSI code page, whose expected bytes are an empty string: if ReadBytes does give an empty string for a missing file, today's comparison would pass even if no file came into being. With ContentsOf, the file has to exist and be empty.

The cleanup test has the opposite gap: it never puts a file under the target's name, so its failing write always starts from nothing. I pair failing with earlier for four runs. The earlier file is made as old as the stale temporary files, because that is the case where a cleanup that looked only at age would delete it. After a failing write, the contents must equal what was read just before; after a successful one they must be hq and a line end. The expected names then include JWC_TEMP.TXT when the write succeeds or the file was there already. With a failing write and an earlier file, today's condition on failing alone would leave it out, so that condition has to change as well.

More runs make a failure harder to place, so each loop traces the name of the starting state. The failure loop also traces whether the temporary file is named, because the named variants are copies of the unnamed cases and carry the same text. For structure I only need standard facilities, with optional as the one additional header. The aggregates and structured bindings are within the language version that the span in the platform header already implies.

What the tests should pin down is that the result of a save depends on whether it succeeds, not on what it found. A success gives the same bytes from all three states, and a failure gives back exactly the state it started from. No check is weakened, since the old starting text remains one of the rows. The expectations rest on the documented behaviour of SaveTextLines and the fault switches, so the program itself should need nothing.

@@ -1,8 +1,10 @@
-// Saving text files: exact bytes per encoding, and the replacement of a file in one step.
+// Saving text files: exact bytes per encoding, and the replacement of a file in one step, whether
+// the save finds no file of that name, an empty one or one with text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,48 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What a file holds; nullopt when nothing of that name is there.
+using Contents = std::optional<std::string>;
+
+Contents ContentsOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+}
+
+void SetContents(const fs::path& file, const Contents& contents) {
+    if (contents) {
+        WriteBytes(file, *contents);
+    } else {
+        fs::remove(file);
+    }
+}
+
+// What a save finds under its target's name.
+struct Start {
+    const char* name;
+    Contents contents;
+};
+const Start kStarts[] = {
+    {"no earlier file", std::nullopt},
+    {"empty earlier file", ""},
+    {"earlier file with text", kBom8 + "hk 1\r\n" + std::string(1000, 'x') + "\r\n"},
+};
+
+// Every start, with a temporary file that has no name until it is complete and with a named one.
+struct Run {
+    Start start;
+    bool named;
+};
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    for (const Start& start : kStarts) {
+        for (const bool named : {false, true}) {
+            runs.push_back({start, named});
+        }
+    }
+    return runs;
 }
 
 TEST(EncodeTextLines, WritesExactBytes) {
@@ -85,8 +129,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::EncodeTextLines(c.lines, c.encoding, c.ansi), c.bytes);
-        ASSERT_TRUE(platform::SaveTextLines(file, c.lines, c.encoding, c.ansi));
-        EXPECT_EQ(ReadBytes(PathOf(file)), c.bytes);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            SetContents(PathOf(file), start.contents);
+            ASSERT_TRUE(platform::SaveTextLines(file, c.lines, c.encoding, c.ansi));
+            EXPECT_EQ(ContentsOf(PathOf(file)), c.bytes);
+        }
     }
 }
 
@@ -95,24 +143,37 @@
     const Lines reply_ = {u"lc3", u"ch 0 0 1 0 \"中心線テスト"};
     TempDir dir_;
     std::u16string file_ = dir_.file(u"JWC_TEMP.TXT");
-    std::string original_ = kBom8 + "hk 1\r\n" + std::string(1000, 'x') + "\r\n";
+
+    // Saves to the target with the faults injected for this one save.
+    bool saveWith(const platform::FileFaults& faults, const Lines& lines) const {
+        platform::SetFileFaultsForTesting(&faults);
+        const bool saved = platform::SaveTextLines(file_, lines, SaveEncoding::Utf8Bom);
+        platform::SetFileFaultsForTesting(nullptr);
+        return saved;
+    }
+
+    // The target holds what it held at the start, or is still missing, and the folder holds
+    // nothing else.
+    void expectAsBefore(const Start& start) const {
+        EXPECT_EQ(ContentsOf(PathOf(file_)), start.contents);
+        std::set<std::string> names;
+        if (start.contents) names.insert("JWC_TEMP.TXT");
+        EXPECT_EQ(NamesIn(dir_.path()), names);
+    }
 };
 
-// With a temporary file that has no name until it is complete, and with a named one.
-TEST_F(SaveTextLinesTest, ReplacesAnExistingFileAsANewFile) {
+// Whatever was there before, the target is then a new file with the new bytes.
+TEST_F(SaveTextLinesTest, WritesTheTargetAsANewFile) {
     const fs::path reference = dir_.path() / "reference";
     WriteBytes(reference, "");  // created with the permissions that a new file gets
-    for (const bool named : {false, true}) {
+    for (const auto& [start, named] : Runs()) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-        WriteBytes(PathOf(file_), original_);
+        SetContents(PathOf(file_), start.contents);
         platform::FileFaults faults;
         faults.namedTempFile = named;
-        platform::SetFileFaultsForTesting(&faults);
-        const Lines hq = {u"hq"};
-        const bool saved = platform::SaveTextLines(file_, hq, SaveEncoding::Utf8Bom);
-        platform::SetFileFaultsForTesting(nullptr);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(ReadBytes(PathOf(file_)), kBom8 + "hq\r\n");
+        ASSERT_TRUE(saveWith(faults, {u"hq"}));
+        EXPECT_EQ(ContentsOf(PathOf(file_)), kBom8 + "hq\r\n");
         EXPECT_EQ(fs::status(PathOf(file_)).permissions(), fs::status(reference).permissions());
         EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"JWC_TEMP.TXT", "reference"}));
     }
@@ -146,32 +207,32 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(PathOf(file_), original_);
-        platform::SetFileFaultsForTesting(&c.faults);
-        const bool saved = platform::SaveTextLines(file_, reply_, SaveEncoding::Utf8Bom);
-        platform::SetFileFaultsForTesting(nullptr);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ReadBytes(PathOf(file_)), original_);
-        EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"JWC_TEMP.TXT"});
-    }
-}
-
-// A process killed while it writes: the target keeps what it held, and where the system lets
-// the temporary file go without a name until it is complete (Linux, Windows), nothing else
-// stays. Without that, the complete temporary file stays under a name of the pattern.
+        SCOPED_TRACE(c.faults.namedTempFile ? "named temporary file" : "unnamed temporary file");
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            SetContents(PathOf(file_), start.contents);
+            EXPECT_FALSE(saveWith(c.faults, reply_));
+            expectAsBefore(start);
+        }
+    }
+}
+
+// A process killed while it writes: the target keeps what it held, or stays missing if there was
+// none, and where the system lets the temporary file go without a name until it is complete
+// (Linux, Windows), nothing else stays. Without that, the complete temporary file stays under a
+// name of the pattern.
 TEST_F(SaveTextLinesTest, AKilledWriteLeavesNoHalfWrittenFile) {
-    for (const bool named : {false, true}) {
+    for (const auto& [start, named] : Runs()) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-        WriteBytes(PathOf(file_), original_);
+        SetContents(PathOf(file_), start.contents);
         platform::FileFaults faults;
         faults.namedTempFile = named;
         faults.killedBeforeRename = true;
-        platform::SetFileFaultsForTesting(&faults);
-        EXPECT_FALSE(platform::SaveTextLines(file_, reply_, SaveEncoding::Utf8Bom));
-        platform::SetFileFaultsForTesting(nullptr);
-        EXPECT_EQ(ReadBytes(PathOf(file_)), original_);
+        EXPECT_FALSE(saveWith(faults, reply_));
+        EXPECT_EQ(ContentsOf(PathOf(file_)), start.contents);
         std::set<std::string> names = NamesIn(dir_.path());
-        EXPECT_EQ(names.erase("JWC_TEMP.TXT"), 1u);
+        EXPECT_EQ(names.erase("JWC_TEMP.TXT"), start.contents ? 1u : 0u);
         if (!named) {
             EXPECT_TRUE(names.empty());
             continue;
@@ -197,11 +258,18 @@
 // Each write removes the temporary files of the pattern in the target's folder that nothing has
 // written to for over a minute, even a write that fails (a full disk gets its room back), and
 // nothing else: not a fresh one, another write's that is under way; not a name that merely
-// looks alike, a folder or a link of such a name, or a stale one in another folder.
+// looks alike, a folder or a link of such a name, a stale one in another folder, or, when the
+// write fails, an earlier file of the target's name.
 TEST(TemporaryFiles, WritesRemoveStaleOnesAndNothingElse) {
     const Lines reply = {u"hq"};
-    for (const bool failing : {false, true}) {
+    struct Case {
+        bool failing;
+        bool earlier;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [failing, earlier] : cases) {
         SCOPED_TRACE(failing ? "failing write" : "write");
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
         TempDir dir;
         const fs::path folder = dir.path();
         const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
@@ -228,6 +296,10 @@
         make("link.target", true);
         fs::create_symlink(folder / "link.target", folder / "~jwwgaibu-alink000.tmp", linkError);
         const bool linked = !linkError;
+        // An earlier target is as old as the stale files, but its name is not of the pattern.
+        const fs::path target = folder / "JWC_TEMP.TXT";
+        if (earlier) make("JWC_TEMP.TXT", true);
+        const Contents before = ContentsOf(target);
 
         platform::FileFaults faults;
         faults.failWriteAfter = 1;
@@ -236,10 +308,11 @@
             platform::SaveTextLines(PathText(folder / "JWC_TEMP.TXT"), reply, SaveEncoding::Ansi);
         platform::SetFileFaultsForTesting(nullptr);
         EXPECT_EQ(saved, !failing);
+        EXPECT_EQ(ContentsOf(target), failing ? before : Contents("hq\r\n"));
 
         std::set<std::string> expected = similar;
         expected.insert({"~jwwgaibu-freshone.tmp", "~jwwgaibu-afolder0.tmp", "sub", "link.target"});
-        if (!failing) expected.insert("JWC_TEMP.TXT");
+        if (!failing || earlier) expected.insert("JWC_TEMP.TXT");
         if (linked) expected.insert("~jwwgaibu-alink000.tmp");
         EXPECT_EQ(NamesIn(folder), expected);
         EXPECT_TRUE(fs::exists(folder / "sub/~jwwgaibu-11111111.tmp"));
